The XML wrapper tests do not hold the wrappers to their contract that a member forwards to exactly one COM method. A member that makes an extra call before the expected one still passes the member table. The failure test only counts five calls in total, so a wrong method goes unnoticed. Both tests should check which method was reached, and that it was reached once per member call.

The wrappers promise that each member forwards to exactly one COM method, and these tests are where that promise should be enforced. `ForwardsToItsMethodWithConvertedArguments` compares `GetParam().seen` with `r.last()`, which is only the newest entry in the recorder. Its comment accepts this by asking a row to end with the call it is about. The failure test has the opposite weakness: it looks at `r.calls.size()` once, after the loop, and never at what was recorded. Its comment nevertheless claims that each call reached the fake exactly once.

Take a table row that expects `hasChildNodes(out)`, and suppose the wrapper first calls `get_firstChild` and then `hasChildNodes`. The recorder holds two entries, `last()` still returns `hasChildNodes(out)`, and the present test passes. With a size check of 1 beside the `last()` comparison, the size is 2 and the row fails. The object counts cannot catch this on their own, because a wrapper that properly releases the extra child leaves `made` and `destroyed` equal.

In the failure test, suppose `SetAttribute("a", "b")` asks `getAttribute` first. The fake answers with the failure, the wrapper raises at that point, and one entry is recorded: `getAttribute('a'|out)`. The total is still 5, the exception carries the right value, and the held pointer is unchanged, so everything passes today although `setAttribute` is never reached. Under the new lines this step expects `setAttribute('a'|v'b')` and fails. A total also lets one member that calls twice hide another that raises without calling at all.

I keep `last()` and put the size check next to it, since together they pin the whole record and a mismatch still prints the two entries directly. For the failure test I pair every lambda with its expected entry in a small local struct and clear `r.calls` before each call. The alternative is to keep one growing list and compare all five entries after the loop, but then one extra entry shifts the rest and the message no longer points at the guilty member. `SCOPED_TRACE` with the expected entry names the member for the exception and held pointer checks as well. The final comparison with 5 becomes redundant, because each of the five steps now requires a count of one.

The expected texts follow from how the fake notes its arguments: strings are quoted, a string inside a variant gets a `v` prefix, and result pointers read `out`. The entry is probably written before the fake returns its result, so it should be there even when the call fails; the present total of 5 already relies on that. The rows of the member table each have to make a single wrapper call for the stricter check to hold, which fits the one-method contract, and the comment above the test now says so.

@@ -290,11 +290,14 @@
 
 class WrapperMembersTest : public ::testing::TestWithParam<MemberCase> {};
 
-// Only the last recorded call is compared, so a row has to end with the call it is about.
+// A member forwards to exactly one COM method, so a row makes a single wrapper call and its entry
+// has to be the only one recorded.
 TEST_P(WrapperMembersTest, ForwardsToItsMethodWithConvertedArguments) {
   Recorder r;
   GetParam().call(&r);
   EXPECT_EQ(GetParam().seen, r.last());
+  // An extra call made before the expected one does not show in last().
+  EXPECT_EQ(1u, r.calls.size());
   // Every object made along the way, the wrapped one included, has been released once.
   EXPECT_EQ(r.made, r.destroyed);
 }
@@ -497,15 +500,22 @@
   IXMLDOMElement* held = element.GetP();
   // The calls cover different kinds of result: an interface, a text, none at all, a variant and a
   // boolean.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { element.SelectNodes("//a"); },
-           [&] { element.GetTagName(); },
-           [&] { element.SetAttribute("a", "b"); },
-           [&] { element.GetAttribute("a"); },
-           [&] { element.HasChildNodes(); },
-       }) {
+  struct FailingCall {
+    const char* seen;  // the only entry the fake may record for the call
+    std::function<void()> call;
+  };
+  const FailingCall failing_calls[] = {
+      {"selectNodes('//a'|out)", [&] { element.SelectNodes("//a"); }},
+      {"get_tagName(out)", [&] { element.GetTagName(); }},
+      {"setAttribute('a'|v'b')", [&] { element.SetAttribute("a", "b"); }},
+      {"getAttribute('a'|out)", [&] { element.GetAttribute("a"); }},
+      {"hasChildNodes(out)", [&] { element.HasChildNodes(); }},
+  };
+  for (const FailingCall& failing : failing_calls) {
+    SCOPED_TRACE(failing.seen);
+    r.calls.clear();
     try {
-      call();
+      failing.call();
       // Records the failure without leaving the loop, so the remaining calls are still tried.
       ADD_FAILURE() << "no exception";
     } catch (CComException* e) {
@@ -517,9 +527,10 @@
     }
     // A failed call must not detach or replace the wrapped object.
     EXPECT_EQ(held, element.GetP());
-  }
-  // One entry per call: each reached the fake exactly once before its result was raised.
-  EXPECT_EQ(5u, r.calls.size());
+    // The call reached its own method, and reached it once, before the result was raised.
+    EXPECT_EQ(failing.seen, r.last());
+    EXPECT_EQ(1u, r.calls.size());
+  }
 }
 
 TEST(WrapperResultsTest, GetTextOfAnEmptyNodeWrapperIsEmpty) {
